The reader behind the address box forgives ordinary blanks around an IPv4 address and its parts, but it knows only the ASCII ones. An address copied from a web page, document or spreadsheet often carries a no-break space, a figure space, an ideographic space, a zero width space or a byte order mark. The text then looks correct and is refused as a whole. parseIpv4Fields should treat these characters, in UTF-8, like the blanks it already ignores, including narrow no-break spaces and parts made only of blanks. Blanks between digits must still be refused, and parseIpv4 must stay as strict as today.

The lenient side of scanIpv4 promises to accept blanks around the text and around its parts. It keeps that promise through trimBlanks, which asks isBlank about one char at a time. isBlank knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Each of them is one byte, so any blank that takes more than one byte in UTF-8 is not recognised, and trimBlanks stops in front of it.

This matters because of where the text comes from. Ipv4Edit passes dotted.toStdString() to parseIpv4Fields, and a QString converts to UTF-8 there. That text is probably typed or pasted by a user, and pasted text easily brings a no-break space with it. A zero width space or a byte order mark is worse, because it leaves nothing to see: the user looks at a correct address that the program refuses, without a hint at the cause.

Take "192.168.0.1" followed by U+00A0, which is the byte pair C2 A0. Today trimBlanks removes nothing, so the last part is three bytes long: the digit 1, then C2, then A0. It passes the test for more than three characters, but the loop over the part finds that C2 is not a digit and returns std::nullopt. With the new trimming, the two bytes go away together, the last part is "1", and the result is {192, 168, 0, 1}. If the last part is "10" and an ideographic space follows, the part is five bytes long today, so the size test already refuses it; afterwards it is read as 10.

The cause is that trimBlanks works in steps of one byte, so adding more values to isBlank is not a sound fix. Accepting C2 and A0 as separate blank bytes would also strip them where they belong to some other character, or where only half of the pair is present. The trimming therefore has to compare whole byte sequences and remove as many bytes as the matched blank has. I keep the single-byte test as it is, but rename it isAsciiBlank, because a function called isBlank that denies a no-break space would mislead the next reader.

Next to it I want a small table of the multi-byte blanks, plus two helpers that return the byte size of the blank at the start or at the end of the text, or 0 when there is none. trimBlanks then loops while that size is not zero. Mixed runs, such as a space followed by a no-break space, fall out of the loop naturally, because every round tests both kinds again. Matching at the end is as safe as matching at the start: every sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 it cannot be the tail of a longer character.

I considered iswspace and decided against it. It would need a conversion to wide characters first, and its answer depends on the locale, which the comment in the present test explicitly avoids. It also would not settle the zero width space or the byte order mark, since neither is white space in the Unicode sense. A fixed table shows exactly what is accepted: U+00A0, U+2007, U+202F, U+3000, U+200B and U+FEFF.

Strict mode must not move. scanIpv4 trims the text only when strict is false, and parseIpv4 calls it in strict mode, so a no-break space still reaches the digit check there and is refused. That is right for the callers in the command line tools, where parseIpv4 reads an option or a table cell and its contract allows no blanks. I leave parseMacText and parseHex alone too, since each has its own rules for text.

A blank inside a part needs a thought as well. If U+00A0 stands between the 1 and the 0 of a first part "10", that part is four bytes long, and it is refused today by the size test. Trimming touches only the two ends, so it is still refused. A shorter case such as "1", U+00A0 and nothing else is a trailing blank and is accepted. I want a short comment at the digit loop that says so, because someone could otherwise take the refusal for an oversight.

Parts made only of such blanks follow from the same rule. "10.", U+00A0, ".0.7" is refused today, because the second part holds two bytes that are not digits. Afterwards the second part trims to nothing and counts as a blank part, so the fields are {10, none, 0, 7}. Text that consists only of these blanks trims to empty text and gives four nullopts, just as a few plain spaces do. The comment about blank text should say that this covers both kinds.

A test should pin each of the six characters before and after an address, one mixed run with an ordinary space, the blank second part and the text made only of blanks. It should also check that a no-break space between two digits is refused, that a lone C2 byte after the address is refused, and that parseIpv4 still returns false and leaves address unchanged for an address with a trailing no-break space.

@@ -3,6 +3,9 @@
  * readers go through scanIpv4, which splits the text on dots and checks each part. parseIpv4 calls
  * it in strict mode and packs the four parts into one number; parseIpv4Fields calls it in lenient
  * mode and returns the parts. parseMacText and parseHex read single digits through hexDigitValue.
+ *
+ * Lenient mode takes the text as UTF-8: the blanks it trims include the no-break and zero width
+ * ones that come along with copied text. Strict mode accepts no blank of any kind.
  */
 #include "core/util/TextFunctions.h"
 
@@ -22,23 +25,57 @@
 }
 
 namespace {
-bool isBlank(char c) {
+bool isAsciiBlank(char c) {
     // The same six characters that isspace accepts in the C locale, tested without depending on
     // the locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The blanks outside ASCII that text copied from web pages, documents and spreadsheets brings
+// along, in UTF-8. The last two have no width, so the user cannot see them.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that s starts with, or 0.
+std::size_t leadingBlankSize(std::string_view s) {
+    if (!s.empty() && isAsciiBlank(s.front()))
+        return 1;
+    for (std::string_view blank : unicodeBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that s ends with, or 0. Every sequence in the table begins with
+// a lead byte, so a match is never the tail of a longer character.
+std::size_t trailingBlankSize(std::string_view s) {
+    if (!s.empty() && isAsciiBlank(s.back()))
+        return 1;
+    for (std::string_view blank : unicodeBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t size = leadingBlankSize(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
 // The dotted-decimal scanner behind both IPv4 readers. Strict: four parts, digits only, no
-// leading zeros. Lenient (the address box): blanks around the text and the parts, blank and
-// missing parts, leading zeros.
+// leading zeros. Lenient (the address box): blanks around the text and the parts, in ASCII or
+// from unicodeBlanks, blank and missing parts, leading zeros.
 std::optional<std::array<std::optional<int>, 4>> scanIpv4(std::string_view text, bool strict) {
     if (!strict)
         text = trimBlanks(text);
@@ -61,6 +98,8 @@
             if (part.size() > 3 || (strict && part.size() > 1 && part.front() == '0'))
                 return std::nullopt;
             int value = 0;
+            // Only the ends of a part are trimmed. A blank between two digits is refused, by the
+            // size test above or by the digit test here.
             for (char c : part) {
                 if (c < '0' || c > '9')
                     return std::nullopt;
@@ -78,7 +117,7 @@
         text.remove_prefix(dot + 1);
     }
     // In lenient mode, fields that were never reached stay nullopt: "10.1" gives {10, 1, none,
-    // none}, and blank text gives four nullopts.
+    // none}, and text made only of blanks, in ASCII or from unicodeBlanks, gives four nullopts.
     if (strict && count != fields.size())
         return std::nullopt;
     return fields;
